The tests for the parameter value items check writing and reading separately. For simple items and ranges, no test shows that the element Made writes can be given back to Create and yield the same kind of item with the same flag, text and bounds. If writer and reader drifted apart, each side could still match its own expected XML. Please cover that path for simple items, with and without a use text, and for ranges with no bounds, one bound or both, including a received range that is written again. Existing checks must stay.

The tests look at each side of the format on its own. For a simple item, SameTree compares the element from Made with an expected item whose inclusive text is "false" and whose use text is "10", and the checking stops there. For a range, SameTree does the same with the bounds. The reading side starts from XML typed into the test. No simple item or range goes from Made to Create.

This matters because the two sides have to agree on details that neither check ties together: the type name in xsi:type, the words "true" and "false", and the element names inclusive, use, bus:start and bus:end. If someone renamed an element in the writer and updated the expected XML in the same pass, the writing checks would pass, and so would the reading checks with their older XML. An item written by this library would then no longer be understood by it.

The path I want is short: write the helper with Made, take the element through RoundTrip, read its xsi:type and hand both to Create. RoundTrip already exists in the test support, and it writes and parses the element, so the serialised text is part of the path. Passing the element from Made straight to Create would be simpler, but it would skip the writer and the parser, which is where a prefix or a text could change.

I put that path into one small function, recreated, next to the helper as. It takes a const ActionHandlerBase&, because that is what Made accepts, so it serves simple items and ranges alike. It returns a std::unique_ptr<Item>, so the result of Create is owned and released even when a check ends the test early. The type name comes from the element itself, so a type of the wrong kind written by Made shows up as a missing item or as the wrong subclass, and an unknown one as a fired assertion.

The second need is to compare a flag and a text many times, for simple items and for bounds. I write holds for this and let it return an AssertionResult, as SameTree does. A void function with EXPECT_EQ inside would report its own line for every failure, whereas EXPECT_TRUE around holds reports the line of the case. It also treats a null pointer as a failure with a message, so a bound that was not read does not crash the run.

I make holds a template over the pointer it receives. The tests only use what GetStart and GetEnd return through comparison and through member calls, and the template needs no more than that. It compares GetUse with == and negates nothing on the string, so it uses only the kind of comparison that EXPECT_EQ already performs on such texts. For the failure message it prints the text with PrintToString, which is how gtest itself prints values.

Take the simple item that is written with "false" and "10". Under the present lines the test knows only that these two texts stand in the element. With the new lines, the same item comes back through recreated, must be a QsParamValueItemSimpleHelper, and must give 0 from IsInclusive and "10" from GetUse. I then write it once more and compare it with the same expected element, so the second writing may not differ from the first.

The default item deserves its own case, because it writes no use element at all. Its written form holds only an inclusive element with the text "true". After reading it back, IsInclusive must be 1, and writing it again must still produce no use element. That catches a reader that turns a missing text into something the writer then considers worth writing. I leave the expectation to the tree and do not compare the text of GetUse with an empty string.

The inclusive test has a related hole. It shows that a missing element, like the texts in its loop, leaves the flag at 1, but for a simple item it never shows the one text that does clear it. Its name promises that the exact text "false" clears the flag, so I add that input directly, with 0 as the expected result. This also gives a failed read-back a simpler neighbour: if both fail, the fault is in reading the flag and not in the round trip.

I also want a few flag and text pairs that could be mixed up. The table has 1 with "10", 0 with "true" and 1 with "false". In the last pair the item writes inclusive as "true" and use as "false", so a reader that took the flag from the wrong child would return 0 where 1 is expected. The middle pair makes the same mistake visible in the other direction. Three rows are enough, and each failure message names the values that were expected.

For ranges, the existing test builds up one object in stages, and each stage has its own written type. I read the range back at each stage. With no bounds, both GetStart and GetEnd must be null. With only the end set, the written type is bus:unboundedStartParmValueItem, GetEnd must hold flag 1 and text "9", and GetStart must be null. The separate startOnly range mirrors this with flag 1 and text "5" in the start.

The stage with both bounds is the most telling one. SetStart was called with "0" and 1 and then with "1" and 0, and the written element shows the second call. Read back, the start must therefore hold flag 0 and text "1", while the end keeps flag 1 and text "9". Since the two flags differ, a reader that swapped the bounds or shared one flag between them would fail here.

The order of the calls on a range that was read matters. A received range does not write its bounds until they have been asked for, so comparing Made with the expected tree straight after recreated would find an item without bounds. In the cases that write the range again, I call both getters first, and the comparison comes after them. The checks thus rely on the behaviour the tests already describe and do not quietly demand eager reading.

The last case starts from received XML: once its bounds are read, the range writes a start of "1" with "false" and an end of "5" with "true". I send that through recreated and expect the same two bounds. The end came in without an inclusive element, so this also shows that the default made explicit in writing is read as 1 again. Each new downcast is checked with ASSERT_NE or by holds before use, and no existing check is removed or loosened.

@@ -1,8 +1,10 @@
 /*
  * Tests the parameter value items. The tests cover the Create factory, which picks a subclass from
  * an xsi:type name, and ReadChildText. They also cover the simple, null, range and hierarchy
- * items, both as Made writes them and as they are read from received XML. created parses an item,
- * passes it its own xsi:type, and owns the result; as downcasts to check which subclass came back.
+ * items, both as Made writes them and as they are read from received XML. Simple, null and range
+ * items are also written and then read back. created parses an item, passes it its own xsi:type,
+ * and owns the result; recreated does the same with the element that Made gives for a helper. as
+ * downcasts to check which subclass came back, and holds checks a flag and a text together.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,28 @@
 template <class T>
 T* as(const std::unique_ptr<Item>& item) {
   return dynamic_cast<T*>(item.get());
+}
+
+// What the factory makes of `helper` once it has been written out and parsed again.
+std::unique_ptr<Item> recreated(const ActionHandlerBase& helper) {
+  ORVIDOM_Element elem = xmltest::RoundTrip(Made(helper));
+  return std::unique_ptr<Item>(Item::Create(elem.getAttribute("xsi:type"), elem));
+}
+
+// Whether `value`, a simple item or a bound of a range, is there with this flag and this text.
+template <class Pointer>
+::testing::AssertionResult holds(const Pointer& value, int inclusive, const char* use) {
+  if (value == nullptr) {
+    return ::testing::AssertionFailure()
+           << "no value; expected inclusive " << inclusive << ", use " << use;
+  }
+  if (value->IsInclusive() == inclusive && value->GetUse() == use) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "inclusive " << value->IsInclusive() << ", use "
+         << ::testing::PrintToString(value->GetUse()) << "; expected inclusive " << inclusive
+         << ", use " << use;
 }
 
 TEST(QsParamValueItemHelperTest, FactoryChoosesByTypeName) {
@@ -79,6 +103,11 @@
     EXPECT_EQ(other->IsInclusive(), 1) << text;
   }
   EXPECT_EQ(created(R"(<item xsi:type="bus:simpleParmValueItem"/>)")->IsInclusive(), 1);
+  // The exact text, which is also the one that Made writes for the flag 0.
+  auto cleared = created(
+      R"(<item xsi:type="bus:simpleParmValueItem"><inclusive>false</inclusive></item>)");
+  ASSERT_NE(cleared.get(), nullptr);
+  EXPECT_EQ(cleared->IsInclusive(), 0);
 }
 
 TEST(QsParamValueItemHelperTest, SimpleAndNullItemsWriteTheirElements) {
@@ -88,10 +117,26 @@
   simple.SetDisplay("Ten");
   EXPECT_TRUE(xmltest::SameTree(Made(simple), R"(
     <item xsi:type="bus:simpleParmValueItem"><inclusive>false</inclusive><use>10</use></item>)"));
+  // Read back, the item has the same flag and text, and it writes the same element again.
+  auto simpleItem = recreated(simple);
+  auto* simpleRead = as<QsParamValueItemSimpleHelper>(simpleItem);
+  ASSERT_NE(simpleRead, nullptr);
+  EXPECT_TRUE(holds(simpleRead, 0, "10"));
+  EXPECT_TRUE(xmltest::SameTree(Made(*simpleRead), R"(
+    <item xsi:type="bus:simpleParmValueItem"><inclusive>false</inclusive><use>10</use></item>)"));
+
   // A default item is inclusive and writes no <use>.
   QsParamValueItemSimpleHelper empty;
   EXPECT_EQ(empty.IsInclusive(), 1);
   EXPECT_TRUE(xmltest::SameTree(Made(empty), R"(
+    <item xsi:type="bus:simpleParmValueItem"><inclusive>true</inclusive></item>)"));
+
+  // Reading an item without <use> does not make it write one.
+  auto emptyItem = recreated(empty);
+  auto* emptyRead = as<QsParamValueItemSimpleHelper>(emptyItem);
+  ASSERT_NE(emptyRead, nullptr);
+  EXPECT_EQ(emptyRead->IsInclusive(), 1);
+  EXPECT_TRUE(xmltest::SameTree(Made(*emptyRead), R"(
     <item xsi:type="bus:simpleParmValueItem"><inclusive>true</inclusive></item>)"));
 
   QsParamValueItemNullHelper null;
@@ -102,22 +147,65 @@
   EXPECT_EQ(Item::Create(nil.getAttribute("xsi:type"), nil), nullptr);
 }
 
+// The flag and the text are read back independently, also where the text looks like a flag.
+TEST(QsParamValueItemHelperTest, WrittenSimpleItemsReadBackWithFlagAndText) {
+  struct Case {
+    int inclusive;
+    const char* use;
+  };
+  for (const Case& c : {Case{1, "10"}, Case{0, "true"}, Case{1, "false"}}) {
+    QsParamValueItemSimpleHelper written(c.inclusive, c.use);
+    auto item = recreated(written);
+    EXPECT_TRUE(holds(as<QsParamValueItemSimpleHelper>(item), c.inclusive, c.use));
+  }
+}
+
 // The written type follows the bounds. No bounds, or a start only, gives unboundedEnd; an end only
 // gives unboundedStart; both give boundRange.
 TEST(QsParamValueItemHelperTest, RangeIsTypedByItsBounds) {
   QsParamValueItemRangeHelper range;
   EXPECT_TRUE(
       xmltest::SameTree(Made(range), R"(<item xsi:type="bus:unboundedEndParmValueItem"/>)"));
+  // Read back, a range without bounds still has none.
+  auto unboundedItem = recreated(range);
+  auto* unboundedRead = as<QsParamValueItemRangeHelper>(unboundedItem);
+  ASSERT_NE(unboundedRead, nullptr);
+  EXPECT_EQ(unboundedRead->GetStart(), nullptr);
+  EXPECT_EQ(unboundedRead->GetEnd(), nullptr);
+
   // The second argument is the bound's own inclusive flag, written inside <bus:end>.
   range.SetEnd("9", 1);
   EXPECT_TRUE(xmltest::SameTree(Made(range), R"(
     <item xsi:type="bus:unboundedStartParmValueItem">
       <bus:end><inclusive>true</inclusive><use>9</use></bus:end>
     </item>)"));
+  // Both getters come before Made here and below, since a read range writes only bounds it has read.
+  auto endItem = recreated(range);
+  auto* endRead = as<QsParamValueItemRangeHelper>(endItem);
+  ASSERT_NE(endRead, nullptr);
+  EXPECT_EQ(endRead->GetStart(), nullptr);
+  EXPECT_TRUE(holds(endRead->GetEnd(), 1, "9"));
+  EXPECT_TRUE(xmltest::SameTree(Made(*endRead), R"(
+    <item xsi:type="bus:unboundedStartParmValueItem">
+      <bus:end><inclusive>true</inclusive><use>9</use></bus:end>
+    </item>)"));
+
   range.SetStart("0", 1);
   // A second SetStart replaces the first bound outright.
   range.SetStart("1", 0);
   EXPECT_TRUE(xmltest::SameTree(Made(range), R"(
+    <item xsi:type="bus:boundRangeParmValueItem">
+      <bus:start><inclusive>false</inclusive><use>1</use></bus:start>
+      <bus:end><inclusive>true</inclusive><use>9</use></bus:end>
+    </item>)"));
+
+  // Each bound comes back with its own flag.
+  auto boundItem = recreated(range);
+  auto* boundRead = as<QsParamValueItemRangeHelper>(boundItem);
+  ASSERT_NE(boundRead, nullptr);
+  EXPECT_TRUE(holds(boundRead->GetStart(), 0, "1"));
+  EXPECT_TRUE(holds(boundRead->GetEnd(), 1, "9"));
+  EXPECT_TRUE(xmltest::SameTree(Made(*boundRead), R"(
     <item xsi:type="bus:boundRangeParmValueItem">
       <bus:start><inclusive>false</inclusive><use>1</use></bus:start>
       <bus:end><inclusive>true</inclusive><use>9</use></bus:end>
@@ -131,6 +219,12 @@
     <item xsi:type="bus:unboundedEndParmValueItem">
       <bus:start><inclusive>true</inclusive><use>5</use></bus:start>
     </item>)"));
+  auto startItem = recreated(startOnly);
+  auto* startRead = as<QsParamValueItemRangeHelper>(startItem);
+  ASSERT_NE(startRead, nullptr);
+  EXPECT_TRUE(holds(startRead->GetStart(), 1, "5"));
+  EXPECT_EQ(startRead->GetEnd(), nullptr);
+
   // A range never read has nothing to find.
   EXPECT_EQ(QsParamValueItemRangeHelper().GetStart(), nullptr);
 }
@@ -162,6 +256,13 @@
       <bus:end><inclusive>true</inclusive><use>5</use></bus:end>
     </item>)"));
 
+  // Written again and read back, the received range keeps both bounds.
+  auto againItem = recreated(*range);
+  auto* againRead = as<QsParamValueItemRangeHelper>(againItem);
+  ASSERT_NE(againRead, nullptr);
+  EXPECT_TRUE(holds(againRead->GetStart(), 0, "1"));
+  EXPECT_TRUE(holds(againRead->GetEnd(), 1, "5"));
+
   // A received unbounded-end range has no end to find.
   auto open = created(R"(<item xsi:type="bus:unboundedEndParmValueItem"/>)");
   EXPECT_EQ(as<QsParamValueItemRangeHelper>(open)->GetEnd(), nullptr);
